The expected mixer calls and log lines in the mixer setup tests are hard to read. A call is a row of bare positional values such as -1, 44100, 2, nullptr and "32784/1024", the volume table is four unlabelled floats per row, and the line logged when audio opens is spelled out in full twice, once broken in the middle of a phrase. A reader has to look up what each position means, and swapped values are easy to miss. Make these expectations say what each value stands for, with every value and check kept exactly as strict as today.

These tests compare what the recording mixer received with a list of expected MixCall values. The lists are written positionally: {"OpenAudio", -1, 44100, 2, nullptr, "32784/1024"} carries the frequency, the number of output channels, the format and the buffer size, with a -1 and a nullptr in between that only fill positions. Nothing at the place of use says which number is which, except one trailing comment about S16LSB and 1,024 frames in the test of a successful open.

The same OpenAudio row appears again in the test of a failed device, this time without the comment. Someone reading that test alone sees 32784 and has no hint that it is a sample format. The two rows also have to be kept equal by hand, although both describe the same device request.

The volume table has a similar problem with plain floats. A row such as {-0.2f, 0.5f, 0.0f, 0.5f, ...} holds two requested volumes followed by two expected ones, and all four have the same type. If I swapped the requested music volume with the expected effect volume, the compiler would accept it, and in the second row, which reads 1.0, 0.5, 1.0, 0.5, the positions are very easy to misread.

The log expectations repeat prose instead of numbers. The "audio open" summary is written out in full in two tests, and what differs is the time, two counts and the driver name. In the test without a table, the literal is cut between "0 timing " and "rows (driver ?)" to fit the line width, so the interesting part of that line, two zeros and a question mark, is hard to pick out.

I want each expected call to come from a small function named after it, such as openAudioCall or volumeMusicCall. Inside, the function starts from a MixCall that has only its name and then assigns the fields that matter, with a short comment where a field name like a or b says nothing. MixCall defaults its channel to -1 and its chunk to null, so those fillers no longer have to be written at all.

A shorter way would be to keep the rows and put a comment behind each one. That leaves the fillers and the duplicated OpenAudio row in place, and comments drift away from values. Giving MixCall itself clearer field names would be better in principle, but that struct belongs to the shared recording mixer, and other sound tests probably build it positionally too. This need is local, so the helpers stay local as well.

I also considered using Audio::kFrequency, Audio::kFormat and the other constants in the expected values. They would read well, but the check would then compare the program with itself: if someone changed kFrequency, the expectation would change with it and the test would still pass. The literals 44100, 2, 24 and "32784/1024" therefore stay literals, and the comments beside them carry the meaning.

The values that vary from test to test remain parameters. The music volume is passed at the place of use, because 45, 90 and 64 are exactly what those tests are about. The channel count and the size of the built-in sound are passed too, so the list in the first test still shows 16 and stunImpactOggSize. The cast of that size to int moves into the helper, where it no longer distracts from the order of the calls.

For the log, one function builds a line from the clock and a message, and a second builds the summary from its two counts and the driver name. The prefix has three spaces between "[sound]" and the time, which fits the four-digit times that these tests use. The logger probably pads the number to a fixed width, but I do not need to reproduce that here, and I note the four-digit assumption in the comment so that nobody uses the function with a shorter time by mistake.

For the volume table I use designated initialisers, so each row names sfx, music, wantSfx, wantMusic and calls. The language version allows it, since MixCall already relies on a defaulted comparison operator from C++20. Designators must follow declaration order, so the compiler now rejects a misordered row instead of silently accepting it. The explanations that hang behind the rows today move above them, because the labelled rows are longer.

Two examples show that the checks stay the same. In the first volume step, the request is 1.5 for effects and 0.5 for music with a gain of 0.7, and the present row expects {"VolumeMusic", -1, 45}. Under the new lines, volumeMusicCall(45) gives the name "VolumeMusic", the default channel -1 and a set to 45, with the remaining fields at their defaults, which is an equal value. The second step still expects an empty list, now written as .calls = {}.

For the log, audioOpenLine(1041, 4, 2, "dummy") joins to "[sound]   1041 ms audio open, 4 effects known, 2 timing rows (driver dummy)", which is character for character the present literal. With 1000, 0, 0 and "?" it gives the line that is split across two literals today. The built-in sound's failure and the failed device go through soundLine with their own messages and also come out unchanged.

There is a small cost: a wrong value inside openAudioCall would affect both tests that use it. That seems right to me, since both describe the same request, and a mistake there makes both fail together. The comparison also still covers the whole MixCall, including the fields that the helper does not mention, so an unexpected channel or text in a recorded call is caught as before.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the existing tests still pass with their full ordered comparisons of calls and log lines. Two short aliases for the vector types keep those comparisons on few lines, and the extra parentheses around the lists remain, because the commas between braces would otherwise split the EXPECT_EQ arguments.

@@ -17,6 +17,55 @@
 // successful open leads to the device, the channels, the built-in sound and the table, while a
 // failed one stops right after the device call and leaves later requests without effect.
 struct MixerSetup : SoundFixture {};
+
+using MixCalls = std::vector<MixCall>;
+using LogLines = std::vector<std::string>;
+
+// The mixer calls expected below. None of them names a channel or a chunk, so those fields keep
+// MixCall's defaults. The values are written out rather than taken from Audio's constants, so a
+// changed constant fails a test.
+MixCall initCall() {
+    MixCall call("Init");
+    call.a = 24;  // MIX_INIT_MP3 | MIX_INIT_OGG
+    return call;
+}
+
+MixCall openAudioCall() {
+    MixCall call("OpenAudio");
+    call.a = 44100;            // frequency
+    call.b = 2;                // output channels
+    call.text = "32784/1024";  // format S16LSB / frames in the buffer
+    return call;
+}
+
+MixCall allocateChannelsCall(int count) {
+    MixCall call("AllocateChannels");
+    call.a = count;
+    return call;
+}
+
+MixCall loadFromMemoryCall(size_t bytes) {
+    MixCall call("LoadWAV_RW");
+    call.a = static_cast<int>(bytes);
+    return call;
+}
+
+MixCall volumeMusicCall(int volume) {
+    MixCall call("VolumeMusic");
+    call.a = volume;  // 0 to 128
+    return call;
+}
+
+// A line of the sound log as stamped at a four-digit clock, which all of these tests have.
+std::string soundLine(int ms, const std::string& message) {
+    return "[sound]   " + std::to_string(ms) + " ms " + message;
+}
+
+// The summary logged once the audio is open.
+std::string audioOpenLine(int ms, int effects, int timingRows, const std::string& driver) {
+    return soundLine(ms, "audio open, " + std::to_string(effects) + " effects known, " +
+                             std::to_string(timingRows) + " timing rows (driver " + driver + ")");
+}
 
 TEST_F(MixerSetup, OpensTheDeviceReadsTheTableAndLogsItsLine) {
     // Three names here plus the built-in stun_impact make the four known effects in the log line.
@@ -29,11 +78,11 @@
     EXPECT_EQ(Audio::assets, assets.get());
     // The order matters: SDL_mixer converts a sample to the device's format while loading it, so
     // the device has to be open before the built-in sound is loaded.
-    EXPECT_EQ(mixer->calls, (std::vector<MixCall>{
-                                {"Init", -1, 24},
-                                {"OpenAudio", -1, 44100, 2, nullptr, "32784/1024"},  // S16LSB, 1,024 frames
-                                {"AllocateChannels", -1, 16},
-                                {"LoadWAV_RW", -1, static_cast<int>(stunImpactOggSize)},
+    EXPECT_EQ(mixer->calls, (MixCalls{
+                                initCall(),
+                                openAudioCall(),
+                                allocateChannelsCall(16),
+                                loadFromMemoryCall(stunImpactOggSize),
                             }));
     ASSERT_NE(Audio::effects["stun_impact"], nullptr);
     EXPECT_TRUE(Audio::knowsEffect("STUN_IMPACT"));
@@ -46,8 +95,7 @@
     // A row the table lacks reads as 0.
     EXPECT_EQ(Audio::timingFirst(11), 0);
     // The capital name is counted all the same.
-    EXPECT_EQ(soundLog(), (std::vector<std::string>{
-                              "[sound]   1041 ms audio open, 4 effects known, 2 timing rows (driver dummy)"}));
+    EXPECT_EQ(soundLog(), (LogLines{audioOpenLine(1041, 4, 2, "dummy")}));
 
     // Once open, open again does nothing more.
     mixer->clearCalls();
@@ -71,9 +119,10 @@
     // Uses count because operator[] would itself insert an entry. A failed built-in sound leaves
     // no entry, not even a null one.
     EXPECT_FALSE(Audio::effects.count("stun_impact"));
-    EXPECT_EQ(soundLog(), (std::vector<std::string>{"[sound]   1000 ms stun_impact: no such device",
-                                                    "[sound]   1000 ms audio open, 0 effects known, 0 timing "
-                                                    "rows (driver ?)"}));
+    EXPECT_EQ(soundLog(), (LogLines{
+                              soundLine(1000, "stun_impact: no such device"),
+                              audioOpenLine(1000, 0, 0, "?"),
+                          }));
 }
 
 TEST_F(MixerSetup, AFailedDeviceLeavesTheGameSilentForTheRun) {
@@ -89,12 +138,11 @@
     g.updateAudio(0.016f);
     EXPECT_FALSE(Audio::opened);
     // One attempt, and nothing after it: no channels, no table, no built-in sound.
-    EXPECT_EQ(mixer->calls, (std::vector<MixCall>{{"Init", -1, 24},
-                                                  {"OpenAudio", -1, 44100, 2, nullptr, "32784/1024"}}));
+    EXPECT_EQ(mixer->calls, (MixCalls{initCall(), openAudioCall()}));
     EXPECT_TRUE(Audio::knownEffects.empty());
     EXPECT_TRUE(Audio::timing.empty());
     EXPECT_EQ(Audio::effectVolume, 1.0f) << "volumes are not applied to a closed mixer";
-    EXPECT_EQ(soundLog(), (std::vector<std::string>{"[sound]   1000 ms no audio: no such device"}));
+    EXPECT_EQ(soundLog(), (LogLines{soundLine(1000, "no audio: no such device")}));
 
     // Inserted by hand, because the table was not read; otherwise the calls below could be turned
     // away merely for an unknown name.
@@ -153,14 +201,23 @@
     mixer->clearCalls();
     Audio::musicGain = 0.7f;
     struct Step {
-        float sfx, music;
-        float wantSfx, wantMusic;
-        std::vector<MixCall> calls;
-    } steps[] = {
-        {1.5f, 0.5f, 1.0f, 0.5f, {{"VolumeMusic", -1, 45}}},  // 0.5 x 128 x 0.7 = 44.8
-        {1.0f, 0.5f, 1.0f, 0.5f, {}},                           // unchanged: no call
-        {-0.2f, 0.5f, 0.0f, 0.5f, {{"VolumeMusic", -1, 45}}},  // only the effects changed: set again
-        {0.0f, 2.0f, 0.0f, 1.0f, {{"VolumeMusic", -1, 90}}},
+        // The volumes asked for.
+        float sfx;
+        float music;
+        // The volumes Audio holds afterwards, and the calls the mixer got.
+        float wantSfx;
+        float wantMusic;
+        MixCalls calls;
+    };
+    const Step steps[] = {
+        // 0.5 x 128 x 0.7 = 44.8
+        {.sfx = 1.5f, .music = 0.5f, .wantSfx = 1.0f, .wantMusic = 0.5f, .calls = {volumeMusicCall(45)}},
+        // Unchanged: no call.
+        {.sfx = 1.0f, .music = 0.5f, .wantSfx = 1.0f, .wantMusic = 0.5f, .calls = {}},
+        // Only the effects changed: the music volume is set again.
+        {.sfx = -0.2f, .music = 0.5f, .wantSfx = 0.0f, .wantMusic = 0.5f, .calls = {volumeMusicCall(45)}},
+        // 1.0 x 128 x 0.7 = 89.6
+        {.sfx = 0.0f, .music = 2.0f, .wantSfx = 0.0f, .wantMusic = 1.0f, .calls = {volumeMusicCall(90)}},
     };
     for (const Step& s : steps) {
         mixer->clearCalls();
@@ -180,7 +237,7 @@
     ASSERT_TRUE(Audio::opened);
     EXPECT_EQ(Audio::effectVolume, 0.25f);
     // 0.5 x 128 gives 64, with a music gain of 1.
-    EXPECT_EQ(mixer->named("VolumeMusic"), (std::vector<MixCall>{{"VolumeMusic", -1, 64}}));
+    EXPECT_EQ(mixer->named("VolumeMusic"), (MixCalls{volumeMusicCall(64)}));
     g.updateAudio(0.016f);
     EXPECT_EQ(mixer->named("OpenAudio").size(), 1u);
 }
